The triangle tree benchmark measures only the 100,000-triangle city block, so its ratios show nothing about levels of a different shape. A change that helps dense buildings but hurts interiors, open ground or overlapping geometry goes unnoticed.

Run the ray, swept-box, box-collection, build and cache measurements, with their comparison partners, on a row of closed rooms, a wide terrain and a random triangle soup as well. Benchmark names there carry the level's name, as in `BM_TreeRays/rooms`, and their ratios are reported without a goal. The city block keeps its names, queries, ratio lines and goals.

The benchmark builds exactly one `World`. `World` initialises `tris` from `SceneTool_CityBlock()`, its constructor builds the tree under the name "city", and `TheWorld()` returns that single static object. Every ratio printed at the end therefore describes one shape of geometry: a bumpy ground with tessellated buildings, about 100,000 triangles of it.

A tree of axis-aligned boxes behaves quite differently on other shapes. In a closed room a ray meets a wall soon after it starts, so a query visits few leaves. Over open ground a long ray can skim many cells without hitting anything. Overlapping triangles of up to 200 units are larger than the default maximum box of 64 units, so they can land in several leaves each and push the build toward its index budget. None of these cases shows in the city ratios.

The triangle generators for such levels already exist in the scene writer, whose header the file includes. I pick 512 closed rooms of 256 units, a bumpy grid of 224 by 224 cells of 64 units, and 20,000 random triangles of up to 200 units in a 4,000-unit cube. Two triangles a cell make the terrain 100,352 triangles, close to the city in count but very different in shape. Six walls of two triangles make the rooms 6,144 triangles.

The triangles are not the only part tied to the city. The constructor draws segment starts from 0 to 4000 in x and y and from 0 to 600 in z, and box centres from 0 to 400 in z. A row of 512 rooms of 256 units is 131,072 units long, so the fixed range of 4,000 units would cover fewer than sixteen rooms along the row. Most of the tree would never be touched, and the numbers would describe a much smaller level.

Each level therefore needs its own query area. For the city I keep the literal ranges, because the goals belong to those queries. For the other three I take the bounds of the triangles themselves, which spares me from assuming where a generator places its output. The terrain gets 600 units of headroom for segment starts, so that rays also begin above the ground, while box centres stay within the height of the geometry so that the boxes have something to collect.

The city's random sequence has to stay exactly as it is. `Range` is called in the same order with the same bounds, and the seed is still 17. If `Next` returns 0.5 for the first coordinate, the city start is x = 2000 both today and afterwards. In a level whose x bounds were 0 and 131072, the same draw would give 65536, the middle of the row.

The direct way to run the benchmarks on several levels is to pass a `World&` to each body and keep a thin city wrapper beside it. That touches nearly every function and doubles the number of definitions. `Arg` would be shorter, but it would rename the city benchmarks to forms such as `BM_TreeRays/0`, which breaks comparison with saved results. I prefer a current level that `TheWorld()` reads, since `BM_CacheBytesRead` already obtains its level through that call and the other bodies probably do too.

A global of this kind is only safe if it is always put back. The wrapper registered for an additional level sets `g_level`, runs the body and returns `g_level` to `kCity`. The city benchmarks then do not depend on running first, which matters if the library is asked to interleave repetitions. The bodies run on one thread, so nothing else reads the value in the meantime.

Levels should be built only when something asks for them, so that a filtered run does not pay for four trees. `WorldOf` keeps one `unique_ptr` per level and constructs it on first use. This also means the object is never copied, which `tree.triangles` needs because it points into `tris`. The private folder was created in the `World` constructor, and with several worlds that would create several folders and leave all but the last behind. `EnterFolder` does the work once and returns early when `g_folder` is already set.

The cache measurements need the same care. `BM_TreeCacheLoad` passes the literal "city", and `BM_CacheBytesRead` reads `city.hmp_cache`. On another level the first would hand the city's cache to a tree with other triangles. By the header's contract that cache does not belong to them, so the call would build and rewrite it instead of loading. Both must use the current level's name. `TheEmbree()` likewise holds one scene, built from whichever level asks first, so it needs one scene per level, or the rooms would be compared with a scene of the city.

The names have to fit the library's own suffixes. `BM_TreeRays` contains no slash, so on the rooms it becomes `BM_TreeRays/rooms`. The ratio table holds `BM_TreeBuild/iterations:5`, and there the level belongs before the first slash, giving `BM_TreeBuild/rooms/iterations:5`. That is what the library reports for a benchmark registered as `BM_TreeBuild/rooms` with `Iterations(5)`. One helper, `NameOn`, serves both registration and lookup, so the two cannot drift apart.

In `main` the ratios are six calls of a local lambda with city names written in. Printing them for four levels calls for a table that one function walks, with the same format string and the same rule that a pair appears only when both sides ran. The city's lines and its "ratios" heading stay as they are. For the other levels the goal column reads "(reported)", because the thresholds were written for the city block and I have no basis for applying them elsewhere. Their heading gives the level's name and triangle count, and it appears only if at least one of its lines does.

Two effects are visible to whoever runs the program. A complete run takes noticeably longer, and an unanchored filter such as `BM_TreeRays` now also selects the variants on the additional levels, while `BM_TreeRays$` still selects the city alone. The two hostile loads bring levels of their own, so I do not register them again. The exit status stays 0, since the ratios remain information and not a gate.

A check should confirm that the city names come out unchanged and that each additional level prints the same set of ratio lines as the city when the whole suite runs. A run filtered to `BM_TreeRays/rooms` is worth trying as well: it should print the plain "ratios" heading with nothing below it, because no pair is complete. Finally, the temporary folder should be gone afterwards, since `main` removes the one path stored in `g_folder` and all the caches are written there.

@@ -2,6 +2,8 @@
 // box collection, swept boxes, the build and the cache load, each beside what it is measured
 // against (Embree 3 when installed, testing every triangle, reading the cache's bytes). After the
 // runs, each ratio is printed beside its goal.
+// The same measurements run on levels of other shapes (closed rooms, open terrain, a triangle
+// soup) under names such as "BM_TreeRays/rooms"; their ratios are reported without a goal.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,22 +47,77 @@
 
 std::string g_folder;  // private working folder, removed at the end
 
+// Makes the private folder and moves into it, once for all levels.
+void EnterFolder() {
+  if (!g_folder.empty()) return;
+  char dir[] = "/tmp/bench_tritree_XXXXXX";
+  if (!mkdtemp(dir) || chdir(dir) != 0) std::abort();
+  g_folder = dir;
+}
+
+// The levels the benchmarks run on. The goals are set for the city block.
+enum LevelId { kCity, kRooms, kTerrain, kSoup, kLevelCount };
+
+int g_level = kCity;  // the level TheWorld() gives to the running benchmark
+
+// Where a level's queries lie: segments start in lo .. hi, boxes are centred in the same area
+// but no higher than boxTop.
+struct QueryArea {
+  vec3 lo, hi;
+  float boxTop;
+};
+
+// The bounds of the triangles, with `headroom` units above them for the segments.
+QueryArea BoundsArea(const std::vector<TriTreeTriangle>& tris, float headroom) {
+  float lo[3], hi[3];
+  for (int k = 0; k < 3; ++k) lo[k] = hi[k] = tris[0].v[0][k];
+  for (const TriTreeTriangle& t : tris)
+    for (const auto& v : t.v)
+      for (int k = 0; k < 3; ++k) {
+        lo[k] = std::fmin(lo[k], v[k]);
+        hi[k] = std::fmax(hi[k], v[k]);
+      }
+  return {{lo[0], lo[1], lo[2]}, {hi[0], hi[1], hi[2] + headroom}, hi[2]};
+}
+
+struct LevelSpec {
+  const char* name;  // of its cache, and in the names of its benchmarks (not the city's)
+  std::vector<TriTreeTriangle> (*triangles)();
+  QueryArea (*area)(const std::vector<TriTreeTriangle>& tris);
+};
+
+// In the order of LevelId.
+const LevelSpec kLevels[kLevelCount] = {
+    {"city", [] { return SceneTool_CityBlock(); },
+     [](const std::vector<TriTreeTriangle>&) { return QueryArea{{0, 0, 0}, {4000, 4000, 600}, 400}; }},
+    // Interiors: a ray meets a wall soon after its start.
+    {"rooms", [] { return SceneTool_ClosedRooms(512, 256); },
+     [](const std::vector<TriTreeTriangle>& tris) { return BoundsArea(tris, 0); }},
+    // Open ground, about as many triangles as the city: rays skim many cells.
+    {"terrain", [] { return SceneTool_BumpyGrid(224, 64, 5); },
+     [](const std::vector<TriTreeTriangle>& tris) { return BoundsArea(tris, 600); }},
+    // Overlapping triangles larger than the default leaf box.
+    {"soup", [] { return SceneTool_RandomSoup(20000, 4000, 200, 23); },
+     [](const std::vector<TriTreeTriangle>& tris) { return BoundsArea(tris, 0); }},
+};
+
 struct World {
-  std::vector<TriTreeTriangle> tris = SceneTool_CityBlock();
+  const char* name;
+  std::vector<TriTreeTriangle> tris;
   TriTree tree{};
   std::vector<Segment> shortRays, longRays, sweeps;
   std::vector<std::pair<vec3, vec3>> boxes;
-  World() {
-    char dir[] = "/tmp/bench_tritree_XXXXXX";
-    if (!mkdtemp(dir) || chdir(dir) != 0) std::abort();
-    g_folder = dir;
+  explicit World(const LevelSpec& level) : name(level.name), tris(level.triangles()) {
+    EnterFolder();
     tree.triangleCount = int32_t(tris.size());
     tree.triangles = tris.data();
-    TriTree_BuildOrLoad(&tree, "city", 0, 0);
+    TriTree_BuildOrLoad(&tree, name, 0, 0);
+    const QueryArea area = level.area(tris);
+    const vec3 &lo = area.lo, &hi = area.hi;
     Rng rng{17};
     auto segments = [&](std::vector<Segment>& out, float minLen, float maxLen) {
       for (int i = 0; i < 4096; ++i) {
-        vec3 s{rng.Range(0, 4000), rng.Range(0, 4000), rng.Range(0, 600)};
+        vec3 s{rng.Range(lo.x, hi.x), rng.Range(lo.y, hi.y), rng.Range(lo.z, hi.z)};
         vec3 d{rng.Range(-1, 1), rng.Range(-1, 1), rng.Range(-0.6f, 0.3f)};
         Vec_Normalize(&d);
         float len = rng.Range(minLen, maxLen);
@@ -70,17 +128,23 @@
     segments(longRays, 2000, 6000);
     segments(sweeps, 16, 512);
     for (int i = 0; i < 4096; ++i) {
-      vec3 c{rng.Range(0, 4000), rng.Range(0, 4000), rng.Range(0, 400)};
+      vec3 c{rng.Range(lo.x, hi.x), rng.Range(lo.y, hi.y), rng.Range(lo.z, area.boxTop)};
       float r = rng.Range(16, 96);
       boxes.push_back({{c.x - r, c.y - r, c.z - r}, {c.x + r, c.y + r, c.z + r}});
     }
   }
 };
 
-World& TheWorld() {
-  static World w;
-  return w;
-}
+// A level with its tree and queries, made when first asked for.
+World& WorldOf(int level) {
+  static std::unique_ptr<World> worlds[kLevelCount];
+  std::unique_ptr<World>& w = worlds[level];
+  if (!w) w = std::make_unique<World>(kLevels[level]);
+  return *w;
+}
+
+// The level of the running benchmark.
+World& TheWorld() { return WorldOf(g_level); }
 
 TraceRequest Request(const Segment& s, float box) {
   TraceRequest r{};
@@ -199,17 +263,17 @@
     TriTree t{};
     t.triangleCount = w.tree.triangleCount;
     t.triangles = w.tris.data();
-    TriTree_BuildOrLoad(&t, "city", 0, 0);
+    TriTree_BuildOrLoad(&t, w.name, 0, 0);
     TriTree_FreeNodes(&t);
   }
 }
 BENCHMARK(BM_TreeCacheLoad)->Unit(benchmark::kMillisecond);
 
 void BM_CacheBytesRead(benchmark::State& state) {
-  TheWorld();
+  const std::string cache = std::string(TheWorld().name) + ".hmp_cache";
   for (auto _ : state) {
     uint32_t size = 0;
-    void* bytes = File_LoadWhole("city.hmp_cache", &size, "bench");
+    void* bytes = File_LoadWhole(cache.c_str(), &size, "bench");
     benchmark::DoNotOptimize(bytes);
     Global_Free(bytes);
   }
@@ -243,13 +307,15 @@
   }
 };
 
+// The scene of the running benchmark's level, made when first asked for.
 EmbreeScene& TheEmbree() {
-  static EmbreeScene e = [] {
-    EmbreeScene s;
-    s.Build(TheWorld().tris);
-    return s;
-  }();
-  return e;
+  static std::unique_ptr<EmbreeScene> scenes[kLevelCount];
+  std::unique_ptr<EmbreeScene>& e = scenes[g_level];
+  if (!e) {
+    e = std::make_unique<EmbreeScene>();
+    e->Build(TheWorld().tris);
+  }
+  return *e;
 }
 
 void EmbreeRays(benchmark::State& state, const std::vector<Segment>& rays) {
@@ -332,6 +398,78 @@
 BENCHMARK(BM_EmbreeCommitScene)->Unit(benchmark::kMillisecond)->Iterations(5);
 #endif
 
+// A benchmark's name on a level: the city's is the plain one, the others have the level's name
+// before any "/iterations:n" ("BM_TreeBuild/rooms/iterations:5").
+std::string NameOn(const char* benchmarkName, int level) {
+  std::string name = benchmarkName;
+  if (level == kCity) return name;
+  size_t at = name.find('/');
+  if (at == std::string::npos) at = name.size();
+  name.insert(at, std::string("/") + kLevels[level].name);
+  return name;
+}
+
+// Registers the measurements once more, on another level than the city. The units and iteration
+// counts are those of the city's benchmarks.
+void RegisterLevel(int level) {
+  auto add = [level](const char* name, void (*run)(benchmark::State&)) {
+    return benchmark::RegisterBenchmark(NameOn(name, level).c_str(), [run, level](benchmark::State& state) {
+      g_level = level;
+      run(state);
+      g_level = kCity;
+    });
+  };
+  add("BM_TreeRays", BM_TreeRays);
+  add("BM_TreeLongRays", BM_TreeLongRays);
+  add("BM_TreeSweptBoxes", BM_TreeSweptBoxes);
+  add("BM_EveryTriangleSweptBoxes", BM_EveryTriangleSweptBoxes)->Iterations(200);
+  add("BM_TreeCollectBox", BM_TreeCollectBox);
+  add("BM_TreeBuild", BM_TreeBuild)->Unit(benchmark::kMillisecond)->Iterations(5);
+  add("BM_TreeCacheLoad", BM_TreeCacheLoad)->Unit(benchmark::kMillisecond);
+  add("BM_CacheBytesRead", BM_CacheBytesRead)->Unit(benchmark::kMillisecond);
+#ifdef TW_HAVE_EMBREE
+  add("BM_EmbreeRays", BM_EmbreeRays);
+  add("BM_EmbreeLongRays", BM_EmbreeLongRays);
+  add("BM_EmbreePointQueryBox", BM_EmbreePointQueryBox);
+  add("BM_EmbreeCommitScene", BM_EmbreeCommitScene)->Unit(benchmark::kMillisecond)->Iterations(5);
+#endif
+}
+
+// ours / theirs as "how many times their speed" for rates, or time ratio for one-off costs.
+struct Ratio {
+  const char* what;
+  const char* ours;    // names on the city block
+  const char* theirs;
+  bool rate;
+  const char* goal;    // for the city block
+};
+
+const Ratio kRatios[] = {
+    {"rays <= 512 units: tree / Embree rays a second", "BM_TreeRays", "BM_EmbreeRays", true, ">= 0.25"},
+    {"long rays: tree / Embree rays a second", "BM_TreeLongRays", "BM_EmbreeLongRays", true, "(reported)"},
+    {"box collection: tree / Embree point query", "BM_TreeCollectBox", "BM_EmbreePointQueryBox", true, ">= 0.5"},
+    {"swept boxes: tree / every triangle", "BM_TreeSweptBoxes", "BM_EveryTriangleSweptBoxes/iterations:200", true,
+     ">= 50"},
+    {"build: tree time / rtcCommitScene time", "BM_TreeBuild/iterations:5", "BM_EmbreeCommitScene/iterations:5",
+     false, "<= 20"},
+    {"cache load time / reading its bytes", "BM_TreeCacheLoad", "BM_CacheBytesRead", false, "<= 2"},
+};
+
+// Prints a level's ratios for the pairs that both ran; a level other than the city gets a
+// heading of its own before its first line.
+void PrintRatios(const std::map<std::string, double>& seconds, int level) {
+  bool headed = level == kCity;
+  for (const Ratio& ratio : kRatios) {
+    auto ours = seconds.find(NameOn(ratio.ours, level));
+    auto theirs = seconds.find(NameOn(ratio.theirs, level));
+    if (ours == seconds.end() || theirs == seconds.end()) continue;
+    if (!headed) std::printf("\nratios on %s (%zu triangles)\n", kLevels[level].name, WorldOf(level).tris.size());
+    headed = true;
+    double r = ratio.rate ? theirs->second / ours->second : ours->second / theirs->second;
+    std::printf("%-48s %8.3f   goal %s\n", ratio.what, r, level == kCity ? ratio.goal : "(reported)");
+  }
+}
+
 // Keeps each benchmark's real time per iteration for the ratio lines.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -347,22 +485,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  for (int level = kCity + 1; level < kLevelCount; ++level) RegisterLevel(level);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto& s = reporter.seconds;
-  // ours / theirs as "how many times their speed" for rates, or time ratio for one-off costs.
-  auto line = [&](const char* what, const char* ours, const char* theirs, bool rate, const char* goal) {
-    if (!s.count(ours) || !s.count(theirs)) return;
-    double r = rate ? s[theirs] / s[ours] : s[ours] / s[theirs];
-    std::printf("%-48s %8.3f   goal %s\n", what, r, goal);
-  };
   std::printf("\nratios\n");
-  line("rays <= 512 units: tree / Embree rays a second", "BM_TreeRays", "BM_EmbreeRays", true, ">= 0.25");
-  line("long rays: tree / Embree rays a second", "BM_TreeLongRays", "BM_EmbreeLongRays", true, "(reported)");
-  line("box collection: tree / Embree point query", "BM_TreeCollectBox", "BM_EmbreePointQueryBox", true, ">= 0.5");
-  line("swept boxes: tree / every triangle", "BM_TreeSweptBoxes", "BM_EveryTriangleSweptBoxes/iterations:200", true, ">= 50");
-  line("build: tree time / rtcCommitScene time", "BM_TreeBuild/iterations:5", "BM_EmbreeCommitScene/iterations:5", false, "<= 20");
-  line("cache load time / reading its bytes", "BM_TreeCacheLoad", "BM_CacheBytesRead", false, "<= 2");
+  for (int level = kCity; level < kLevelCount; ++level) PrintRatios(reporter.seconds, level);
   if (!g_folder.empty()) std::filesystem::remove_all(g_folder);
   return 0;
 }
